The effective system prompt tests only ever use an agent with the tools `x` and `y`. Also cover an agent without tools, including when its template requires `available_tools`, and tool names holding a quote or placeholder text, since these names go straight into the prompt.

The `agent` helper builds its tool list from a fixed loop over `x` and `y`, so a case in `EffectiveSystemPrompt` can choose the template text and the required names but not the tools. The one case that renders `available_tools` therefore expects `["x","y"]`. Two plain letters say nothing about an empty list, about escaping, or about what happens when a tool name itself contains double braces.

I want the tool names to be a third parameter of the helper, defaulting to `x` and `y`. The calls with one or two arguments then build the same agent as today, and their expectations stand. Changing `a.tools` after the call, outside the table, would also work, but each new case would then need its own statements and its own `EXPECT_EQ`, whereas the table already compares text, zone and error in one go. The helper's comment has to change too, because it names `x` and `y` as the tools that are rendered.

The expected values follow from the template contract: `available_tools` is a JSON array of the tool names, built-in names satisfy `required`, and replaced text is never scanned again. With no tools, `none: {{available_tools}}` must give `none: []`. Requiring `available_tools` must not produce a missing-variable error just because the list is empty. Today the helper cannot express either case, since it always adds both tools.

For a tool named `a"b`, the array must hold the name with a backslash before the quote, which pins JSON escaping rather than simple joining. For a tool named `{{agent_id}}`, the braces must survive; an `a1` in their place would mean that the output is scanned a second time. All four prompts should be stable, because none of the templates mentions `current_time`. The failure message prints only the template text, so I give each new template its own leading word to tell the cases apart.

@@ -66,9 +66,10 @@
   }
 }
 
-// Without a template text the agent has only its plain prompt. The tools `x` and `y` are what
-// `available_tools` renders.
-Engine::agent_config agent(std::optional<std::string> template_text, std::vector<std::string> required = {}) {
+// Without a template text the agent has only its plain prompt. `tools` holds the tool names that
+// `available_tools` renders, `x` and `y` unless a case brings its own.
+Engine::agent_config agent(std::optional<std::string> template_text, std::vector<std::string> required = {},
+                           std::vector<std::string> tools = {"x", "y"}) {
   Engine::agent_config a;
   a.id = "a1";
   // The placeholders are there to show that a plain prompt is passed on unrendered, and stays
@@ -77,7 +78,7 @@
   // Listing "ignored" here does not define it: a template that uses the name still fails as
   // unknown.
   if (template_text) a.system_prompt_template = Types::system_prompt_template{*template_text, {"ignored"}, required};
-  for (const char* name : {"x", "y"}) {
+  for (const std::string& name : tools) {
     Types::tool_descriptor t;
     t.name = name;
     a.tools.push_back(std::move(t));
@@ -98,6 +99,14 @@
       {agent("Agent {{ agent_id }} has {{available_tools}} in {{runtime_id}}"),
        Types::stable_prompt("Agent a1 has [\"x\",\"y\"] in run-9")},
       {agent("{{user_variables}}"), Types::stable_prompt("{}")},
+      // Without tools the array is empty, and a template that requires the name is still satisfied.
+      {agent("none: {{available_tools}}", {}, {}), Types::stable_prompt("none: []")},
+      {agent("required: {{available_tools}}", {"available_tools"}, {}),
+       Types::stable_prompt("required: []")},
+      // Tool names are escaped as JSON strings, and one that looks like a placeholder is not filled.
+      {agent("quote: {{available_tools}}", {}, {"a\"b"}), Types::stable_prompt("quote: [\"a\\\"b\"]")},
+      {agent("braces: {{available_tools}}", {}, {"{{agent_id}}"}),
+       Types::stable_prompt("braces: [\"{{agent_id}}\"]")},
       {agent("{{name}}"), std::unexpected(invalid("Unknown template variable: name"))},
       {agent("no placeholder", {"a", "b"}), std::unexpected(invalid("Missing required variables: a, b"))},
       {agent("{{ignored}}"), std::unexpected(invalid("Unknown template variable: ignored"))},
